When `FileWriter` has to overwrite a file in place, a full disk or a write error leaves the target partly new and partly old, and the user has to fetch the kept copy by hand. That copy is not synced before overwriting starts either.

The copy should be on disk first. Lack of room should be noticed before the target changes, where the file system can tell. After a failed write, the old contents should come back. The fault should name the kept copy only if restoring fails; otherwise no copy remains, nor an incomplete one. A named file left beside the target should go before overwriting starts.

The header of this class promises that the old file or the new one is always whole. Renaming a finished file over the target keeps that promise easily. `overwrite()` is the case where no rename is possible, because the folder admits no new file or the target is mounted by itself. There the bytes go straight into the existing file, and the promise rests on a kept copy alone.

At present `overwrite()` calls `fs::copy_file`, opens the target for writing and hands the descriptor to `copy_into()`. That function reads pieces of 65,536 bytes from `staged_` and writes them from the start of the target. Only when all pieces are through does it call `ftruncate` and `fsync`. If a write fails on the way, the loop stops, the target is closed, and the fault says where the copy is. Nobody puts the old contents back, although the copy is right there.

Take a target of 100,000 bytes, new contents of 300,000 bytes, and a disk on which the target can grow to about 200,000 bytes. Today three pieces fit, which is 196,608 bytes, and the fourth is cut short. The 100,000 old bytes are gone, the target holds roughly the first two thirds of the new file, and the fault reads "No space left on device; what it held is in" followed by a path. Nothing is lost for good, but the file under its own name is broken.

A second case is a write error with shorter contents. With 300,000 old bytes and 100,000 new ones, a failure on the second piece can leave 65,536 new bytes followed by 234,464 old ones. The length is still 300,000, so the damage is not even obvious from the size.

There is also a gap in the order of things. The comment on `overwrite()` says that a copy is kept until the new bytes are on disk, and the target is indeed synced before the copy is removed. The copy itself, however, is never synced. After a power failure during the overwriting, the target could be half written while the copy is still missing or empty on disk. So the copy and its folder entry have to be synced before the first byte of the target changes.

For lack of room, the best answer is to find out beforehand. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the blocks without changing contents or length. In the first example it fails with `ENOSPC`, `make_room()` truncates the target to its present 100,000 bytes to release anything reserved so far, and the fault is just "No space left on device". I prefer this to comparing sizes with the free space from `statvfs`, which knows nothing of quotas and reserves nothing against other writers.

Not every file system supports that call, and an empty new file gives `EINVAL`, because a length of zero is not allowed. Therefore only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, and any other error means that the write simply has to be tried. A file system that writes changed blocks to new places may also run out of room later despite the reservation. The reservation is thus a first line of defence and cannot replace restoring.

Restoring is the same operation as overwriting, only with another source: start at offset 0, copy everything, truncate to the length of the source, sync. I put that into `make_same()` and use it for the new bytes, for the kept copy and for the way back. In the second example it writes the 300,000 old bytes again, after which the copy can go and the fault holds only the reason. If restoring fails too, the copy stays and the fault keeps its present wording with the path. When only `make_room()` refuses, I do not rewrite anything, because the contents are still intact.

To restore, I need the copy open for reading. Reopening it by name could fail where making it worked: a target with mode 0060 may be readable through its group, while the copy belongs to the user and denies its owner. So `keep_copy()` creates the file itself with `O_RDWR | O_CREAT | O_EXCL`, gives it the target's mode and returns the open descriptor. This replaces `fs::copy_file`, but the message about a copy that cannot be kept stays, with the system's reason from `strerror`. If the copy cannot be completed, it is unlinked, since an incomplete file among the kept copies would only mislead. Because of `O_EXCL`, that file is certainly our own.

The target is now opened before the copy is made. If opening fails, nothing has changed and no copy is needed, so the fault is the plain reason. Today that case tells the user that what the file held is in the copy, although the file still holds it.

Since room now decides whether the overwriting starts at all, leftovers beside the target matter more. `has_name()` may have made a second named copy before the rename was refused, so `overwrite()` calls `drop_name()` first; that probably unlinks the name if there is one. The staged bytes remain readable through `staged_`. Unlinking frees no blocks while a descriptor is open, though, and `has_name()` leaves its descriptor open when `looks_as_before()` fails. It has to be closed there as well.

Several descriptors with early exits, all reporting through `errno`, call for a small scope guard. `OpenFile` closes in its destructor and restores `errno` afterwards, so that `fail()` still reports the original reason. Its explicit `close()` reports an error, because a failed close after writing has to count as a failure. If that happens to the target after the new bytes, the descriptor is gone, `make_same()` fails on it, and the fault names the copy as it does today.

`copy_into()` keeps its signature, since the header declares it, but it now serves only devices and pipes. These must not be positioned, truncated or synced, so it uses `copy_bytes()`, which moves only the source to its beginning. For regular files, `has_name()` goes to `make_same()` directly, which still truncates and syncs as before. Callers use `write`, `commit` and `fault` as they do now; the sound code, for example, passes `fault()` on when `commit()` fails, so the shorter text probably reaches the user there.

A test should use a small file system with a target in a folder that admits no new file. With too little room, `commit()` must return false, the target must hold its old bytes at its old length, the fault must not mention a kept copy, and the kept copies folder must have gained nothing. A successful overwrite, both longer and shorter than the old contents and also empty, must leave exactly the new bytes and no copy. A state folder that cannot be written must still give the message that no copy can be kept, with the target unchanged. The way back after an error in the middle needs a file system that fails on demand, so it is probably easier to check by hand.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+/// A descriptor that is closed at the end of its scope; errno stays as it was.
+class OpenFile {
+ public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        const int reason = errno;
+        close();
+        errno = reason;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int operator*() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+    /// False with errno set.
+    bool close() { return descriptor_ < 0 || ::close(release()) == 0; }
+
+ private:
+    int descriptor_;
+};
+
 /// Where a path leads in the end, whether anything is there or not.
 fs::path followed(fs::path path) {
     constexpr int most_links = 40;
@@ -33,6 +55,25 @@
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : "."; }
 
+/// Copies all of an open file to where the other one stands. False with errno set.
+bool copy_bytes(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    std::array<char, 1 << 16> piece;
+    ssize_t got = 0;
+    while ((got = ::read(from, piece.data(), piece.size())) > 0) {
+        const auto size = static_cast<size_t>(got);
+        if (write_bytes(to, {piece.data(), size}) != size) return false;
+    }
+    return got == 0;
+}
+
+/// Makes a regular file hold what another one holds, on disk too. False with errno set.
+bool make_same(int from, int to) {
+    struct stat status {};
+    return ::lseek(to, 0, SEEK_SET) == 0 && copy_bytes(from, to) && ::fstat(from, &status) == 0 &&
+           ::ftruncate(to, status.st_size) == 0 && ::fsync(to) == 0;
+}
+
 /// Beside the target, whose own name may be as long as a name can be.
 fs::path name_beside(const fs::path& target) {
     static std::atomic<int> count = 0;
@@ -44,6 +85,19 @@
 bool admits_no_new_file(int error) {
     constexpr std::array reasons{EACCES, EPERM, EROFS, EBUSY, EXDEV};
     return std::ranges::find(reasons, error) != reasons.end();
+}
+
+/// Reserves room in a file for what another one holds; its own bytes and size stay. False with errno set when
+/// there is too little; a file system that cannot tell is taken to have enough.
+bool make_room(int from, int to) {
+    constexpr std::array reasons{ENOSPC, EDQUOT, EFBIG};
+    struct stat wanted {}, present {};
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &present) != 0) return false;
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, wanted.st_size) == 0) return true;
+    const int reason = errno;
+    if (std::ranges::find(reasons, reason) == reasons.end()) return true;
+    if (::ftruncate(to, present.st_size) == 0) errno = reason;  // gives back what was reserved so far
+    return false;
 }
 
 /// Who may write everything is still told what the owner of the file meant.
@@ -55,10 +109,25 @@
 }
 
 void sync_folder(const fs::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) ::fsync(*opened);
+}
+
+/// Copies a file into a new one, which is on disk then, and open to be read again. Negative with errno set;
+/// then nothing is left of it.
+int keep_copy(const fs::path& file, const fs::path& kept, unsigned mode) {
+    const OpenFile from(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from) return -1;
+    OpenFile copy(::open(kept.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy) return -1;
+    if (::fchmod(*copy, mode) == 0 && make_same(*from, *copy)) {
+        sync_folder(folder_of(kept));
+        return copy.release();
+    }
+    const int reason = errno;
+    ::unlink(kept.c_str());
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -152,39 +221,35 @@
     begin_unfinished(beside_);
     named_ = ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, beside_.c_str(), AT_SYMLINK_FOLLOW) == 0;
     if (named_) return true;
-    const int file = open_named();
-    return file >= 0 && looks_as_before(file) && copy_into(file);
-}
-
-/// A copy of what is there is kept until the new bytes are on disk.
+    OpenFile file(open_named());
+    return file && looks_as_before(*file) && make_same(staged_, *file) && file.close();
+}
+
+/// A copy of what is there is on disk before anything changes, and is kept until the new bytes are on disk or
+/// the old ones are back.
 bool FileWriter::overwrite() {
+    drop_name();  // the room it takes may be what the target needs
+    OpenFile target(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!target) return fail();
     const fs::path kept = kept_copy_path(target_);
-    std::error_code error;
-    if (!fs::copy_file(target_, kept, error))
-        return fail("it can only be overwritten, and no copy of it can be kept: " + error.message());
-    if (!copy_into(::open(target_.c_str(), O_WRONLY | O_CLOEXEC)))
-        return fail(std::string(std::strerror(errno)) + "; what it held is in " + kept.string());
-    fs::remove(kept, error);
-    return true;
-}
-
-/// Copies what was written into an open file, and closes it. False with errno set.
+    const OpenFile copy(keep_copy(target_, kept, mode_));
+    if (!copy)
+        return fail(std::string("it can only be overwritten, and no copy of it can be kept: ") +
+                    std::strerror(errno));
+    const bool has_room = make_room(staged_, *target);
+    const bool written = has_room && make_same(staged_, *target) && target.close();
+    const std::string reason = written ? "" : std::strerror(errno);
+    if (has_room && !written && !(make_same(*copy, *target) && target.close()))
+        return fail(reason + "; what it held is in " + kept.string());
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    return written || fail(reason);
+}
+
+/// Copies what was written into an open device or pipe, and closes it. False with errno set.
 bool FileWriter::copy_into(int target) {
-    if (target < 0 || ::lseek(staged_, 0, SEEK_SET) != 0) return false;
-    std::array<char, 1 << 16> piece;
-    ssize_t got = 0;
-    off_t size = 0;
-    while ((got = ::read(staged_, piece.data(), piece.size())) > 0) {
-        if (write_bytes(target, {piece.data(), static_cast<size_t>(got)}) != static_cast<size_t>(got))
-            got = -1;
-        if (got < 0) break;
-        size += got;
-    }
-    const bool copied = got == 0 && (special_ || (::ftruncate(target, size) == 0 && ::fsync(target) == 0));
-    const int reason = errno;
-    const bool closed = ::close(target) == 0;
-    if (!copied) errno = reason;
-    return copied && closed;
+    OpenFile file(target);
+    return file && copy_bytes(staged_, *file) && file.close();
 }
 
 bool FileWriter::fail(const std::string& reason) {
